Two checks in the LZSS tests depend on an evaluation order that C++ leaves to the compiler: the random input of DecoderStepByStep, and the repeated flush in EncoderStatuses, which would also accept two empty results. Make both deterministic, so failures reproduce across compilers.

C++ does not specify the order in which the arguments of a function call are evaluated. DecoderStepByStep builds its source with `support::randomBytes(random.sizeBelow(900), random.next())`, and both arguments advance the same generator. `sizeBelow` draws twice and `next` draws once. Call the three generator outputs r1, r2 and r3. A compiler that goes left to right takes the size from r1 and r2 and the seed from r3. One that goes right to left takes the seed from r1 and the size from r2 and r3. `Random` exists so that failures reproduce, yet a round and call number that fail under one compiler may describe quite different bytes under another.

The repeated flush has the same flaw in a milder form. Both flushes work on one `state` inside a single `EXPECT_EQ`, so either operand may be the first flush, and a mismatch does not say which result came first. The comparison is also weaker than its comment. The comment promises one padded byte, but if both flushes returned nothing, two empty `Bytes` would compare equal and the check would pass.

I give each draw and each flush a statement of its own, because that fixes the order in the language itself and needs no change to the generator or to `flush`. In the decoder test I draw the size first and the seed second, which matches the way the call reads. Either order consumes three outputs, so the later draw of `kind` starts from the same generator state as before. Compilers that already evaluate left to right keep their present data, while the others get new sizes and contents there. The model decodes the same `src` as the library, so the comparison should not depend on which bytes are drawn.

For the flush, I keep the first result, check that its size is 1, and then compare the second result with it. The size follows from the call just before: one pending bit plus 9 more makes 10 bits, of which 8 go out and two remain, and these two bits need one padded byte. Two empty results now fail at the size check, while one identical byte from each flush still passes.

@@ -373,7 +373,12 @@
     // The one pending bit plus 9 more make one byte and leave two bits.
     EXPECT_EQ(call(1, 1), (std::vector<int>{zelStsOk, 1, 1}));
     // Those two bits make one padded byte, and the second flush must give the same byte again.
-    EXPECT_EQ(flush(state, support::pieces(4)), flush(state, support::pieces(4)));
+    // Each flush is a statement of its own, since the operands of one EXPECT_EQ may be evaluated
+    // in either order.
+    const Bytes first = flush(state, support::pieces(4));
+    const Bytes second = flush(state, support::pieces(4));
+    EXPECT_EQ(first.size(), 1U);
+    EXPECT_EQ(second, first);
 }
 
 TEST(Lzss, DecoderCuts) {
@@ -406,7 +411,12 @@
         zelsDecodeLZSSInit_8u(state);
         ModelDecoder model;
         for (int call = 0; call < 40; ++call) {
-            Bytes src = support::randomBytes(random.sizeBelow(900), random.next());
+            // The size is drawn before the seed, each in a statement of its own: as arguments of
+            // one call they could be drawn in either order, and the data would depend on the
+            // compiler.
+            const uint32_t size = random.sizeBelow(900);
+            const uint64_t seed = random.next();
+            Bytes src = support::randomBytes(size, seed);
             // More matches, near ones, or none.
             const uint32_t kind = random.below(4);
             for (auto& b : src) {
